The CRM archive test of the total net cost enters the same gross price and the same discount for every document, so it only shows that kind and quantity matter. A net cost that ignored the entered price or discount would still pass. Please cover offers with other prices and discounts, including a zero discount, so that the whole calculation behind the archived figure is checked.

The handler of this archive test fills the dialog with fixed texts: Edit5 always gets "1000" and Edit6 always gets "10". Only the document kind and the quantity come from the case table. The expected nets are therefore 1800 for an offer with quantity "2", 900 for an offer with an empty quantity, and 0 for the technical sheet and the order form. These four figures are consistent with gross times quantity less the discount in percent, but they are equally consistent with a constant 900 per piece.

That is the gap. If the archived total used a fixed factor of 0.9, or did not read the price field at all, every present case would still come out right. A wrong net cost in the archive is easy to overlook, because the document itself would look normal, so the test should let the two inputs vary.

I make the gross price and the discount part of each case, next to the quantity, and let the handler write them into Edit5 and Edit6. The alternative would be a second test with its own handler and its own reading of the archive, but that would duplicate the whole set-up for the sake of two strings. The existing table already has the right shape, and the four present cases stay in it with "1000" and "10" spelled out, so nothing checked today is lost.

For an offer with gross "640", discount "25" and quantity "3", the expected net is 640 × 3 × 75 %, which is 1440. Under the present lines this input cannot be expressed, since the handler would enter 1000 and 10 and the net would be 2700. A calculation with a fixed factor of 0.9 would give 1728 and now fail. The same price and discount with an empty quantity must give 480, because an empty quantity counts as one piece. Gross "500", discount "0" and quantity "4" must give 2000, which pins down that a zero discount takes nothing off. I choose whole numbers so that the expected values are exact and do not depend on a decimal separator. An empty price or discount stays out, because the present cases say nothing about how the dialog reads one.

The kinds that carry no net cost also deserve the new inputs: a technical sheet at 640 with 25 % and an order form at 500 without discount must both still give 0. The trace message has to name the gross and the discount as well, since two cases now share a document and a quantity. The table grows to nine cases; `clock` is advanced before each `Open()` and supplies the seconds of the dialog's `Clock`, so each case still gets a time of its own. Only the test's inputs and expectations change.

@@ -610,13 +610,13 @@
     const QString archive = CrmMode(File("archive"));
     int clock = 0;
     int kind = Offer;
-    QString quantity;
+    QString gross, discount, quantity;
     controls::ScopedModalHandler handler([&](controls::Form& f) {
         if (auto* dlg = qobject_cast<TFrm_VMGsql*>(&f)) {
             dlg->Clock = [&clock] { return QDateTime(QDate(2025, 2, 3), QTime(9, 8, clock)); };
             dlg->wwRadioGroup1->SetItemIndex(kind);
-            dlg->Edit5->setText("1000");
-            dlg->Edit6->setText("10");
+            dlg->Edit5->setText(gross);
+            dlg->Edit6->setText(discount);
             dlg->Edit8->setText(quantity);
             dlg->BitBtn2Click();
         }
@@ -624,14 +624,29 @@
     });
     const struct {
         int kind;
+        const char* gross;
+        const char* discount;
         const char* quantity;
         const char* document;
         double net;
-    } cases[] = {{Offer, "2", "Offre de prix", 1800}, {TechnicalSheet, "2", "Fiche technique", 0},
-                 {Offer, "", "Offre de prix", 900}, {OrderForm, "2", "Bon de commande", 0}};
+    } cases[] = {
+        {Offer, "1000", "10", "2", "Offre de prix", 1800},
+        {TechnicalSheet, "1000", "10", "2", "Fiche technique", 0},
+        {Offer, "1000", "10", "", "Offre de prix", 900},
+        {OrderForm, "1000", "10", "2", "Bon de commande", 0},
+        // Another price and discount, and no discount at all.
+        {Offer, "640", "25", "3", "Offre de prix", 1440},
+        {Offer, "640", "25", "", "Offre de prix", 480},
+        {TechnicalSheet, "640", "25", "3", "Fiche technique", 0},
+        {Offer, "500", "0", "4", "Offre de prix", 2000},
+        {OrderForm, "500", "0", "4", "Bon de commande", 0},
+    };
     for (const auto& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.document << " quantity '" << k.quantity << "'");
+        SCOPED_TRACE(testing::Message() << k.document << " gross '" << k.gross << "' discount '" << k.discount
+                                        << "' quantity '" << k.quantity << "'");
         kind = k.kind;
+        gross = k.gross;
+        discount = k.discount;
         quantity = k.quantity;
         ++clock;
         Open();
